VAL cannot read a time written with colons. HM_STR$ turns hours into a text such as "  6:00 ", yet handing that text back to VAL stops the script with error 3, as does "12:30:36" taken from a string variable. Scripts have to cut such texts apart with MID$ and do the arithmetic themselves, and the sign of "-0:30" is easily lost on the way.

VAL should accept hours or degrees with minutes, and optionally seconds, separated by colons, and return the value in the first unit. Malformed texts should still be error 3, and plain numbers and INPUT should behave as they do now.

VAL hands its string to ScrTextToNumber and raises error 3 when that says no. ScrTextToNumber is meant for one decimal number, so a colon is simply a character it cannot use. That makes HM_STR$ a one-way street: it produces hours and minutes with a colon through FormatHoursHM, and the language has no function that takes the result back.

The value of VAL("12:30:36") should be 12.51, because 30 minutes and 36 seconds are 0.51 of an hour. Today the call is error 3. The same holds for VAL("-0:30"), which should be -0.5. That second text also shows why doing this by hand in a script is error-prone: the hour field alone is zero, so a script that multiplies or adds by the sign of the hours gets +0.5.

The most obvious place to put the new reading is ScrTextToNumber itself, but I leave it alone. INPUT and INPUT# use it too, and its documented contract is a plain number with blanks around it, an optional plus sign and a finite value. If it took colons, an answer that INPUT refuses today with error 29 would silently become a number. So the colon form belongs to VAL only, and the comment above ScrTextToNumber should say so, since the two readers would otherwise look like an oversight.

A separate function name for the conversion is the other candidate. It would add a word to the language and need an entry in the TFn enumeration, which is shared with the compiled form of expressions. Extending what VAL accepts needs neither. VAL is applied in ScrApplyFunction, which is documented as the shared place for function results, so the prepared and text evaluations should both get the new behaviour; a test through ScrEvaluate and one through ScrEvaluateText would confirm that.

In the kVAL case I try ScrTextToNumber first and the colon reader, SexagesimalToNumber, only when it fails. Every text that gives a number now therefore gives the same number by the same route. The colon reader in turn refuses a text without a colon, so it cannot widen the plain-number syntax by accident, for example by accepting a sign form that ScrTextToNumber rejects.

For the arithmetic I keep a running total in the smallest unit and divide once at the end, instead of adding fractions field by field. For "12:30:36" the total goes from 12 to 750 to 45036, and 45036 / 3600 gives 12.51. With whole fields of ordinary size the total is exact, so the division is the only rounding. Adding 30/60 and 36/3600 separately would round more than once and could miss the nearest double. The sign is taken off before the fields are read and applied to the whole total, so "-0:30" becomes -30 / 60, which is -0.5.

The fields need stricter rules than std::from_chars offers, because it also takes a minus sign, an exponent, "inf" and "nan". I check the characters first: digits only, plus a point in the last field. "5:-30" and "5:1e1" are then refused, while "5:30.5" is read as five hours and thirty and a half minutes. A point in an earlier field, as in "5.5:30", is ambiguous and stays error 3. An empty field, as in "5:" or ":30", is refused as well.

Minutes and seconds must be below 60, so "5:60" is error 3 and not a quiet 6. The first field has no upper limit, since it may hold degrees or a duration beyond one day. At most three fields are read, so "1:2:3:4" is refused. I do not insist on two digits in the later fields: "5:7" has only one sensible reading, five hours and seven minutes. Blanks around the text are trimmed, which the padded result of HM_STR$ requires, but blanks inside it are not accepted.

Reading back HM_STR$ cannot restore what the formatting dropped. It rounds to whole minutes and reduces the hours into one day, so VAL(HM_STR$(6)) is 6 but VAL(HM_STR$(6.26)) is 376/60, about 6.2667. That deserves a remark beside the HM_STR$ case. I leave DD_STR$ out of this: it formats an angle given in radians as degrees with other marks, so reading it back also raises the question of which unit VAL should return.

Tests should pin down "12:30:36", "-0:30", "+5:30", "5:30.5" and the round trip through HM_STR$ for a whole minute, comparing fractions with a small tolerance. They should expect error 3 for "5:60", "5:", "5.5:30", "5:-30" and four fields. A plain "2.5" and an INPUT answer of "5:30" are worth one check each, the first to give 2.5 and the second to be refused still.

@@ -37,6 +37,10 @@
 constexpr std::size_t kNameChars = 9;
 // Distinct expression texts kept prepared in one run before starting afresh.
 constexpr std::size_t kPreparedTexts = 4096;
+// A sexagesimal text for VAL has at most three fields (hours or degrees, minutes, seconds), and
+// each unit is worth 60 of the next.
+constexpr int kSexagesimalFields = 3;
+constexpr double kSexagesimalBase = 60;
 
 // The name is the key VariableKey made: upper case and cut to kNameChars.
 struct TNumVar {
@@ -367,6 +371,53 @@
       {"HM_STR$", TFn::kHMSTRS}, {"DD_STR$", TFn::kDDSTRS},
   };
   return table;
+}
+
+// One field of a sexagesimal text: digits, with a decimal point only when `decimals` is true.
+bool SexagesimalField(std::string_view field, bool decimals, double& v) {
+  // The characters are checked first because from_chars would also take a '-', an exponent, "inf"
+  // and "nan".
+  const char* const allowed = decimals ? "0123456789." : "0123456789";
+  if (field.empty() || field.find_first_not_of(allowed) != std::string_view::npos) return false;
+  const char* e = field.data() + field.size();
+  auto r = std::from_chars(field.data(), e, v);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// Reads "h:mm" or "h:mm:ss", with blanks around it and one sign before it, in units of the first
+// field. False, with `v` unchanged, for any other text, a plain number included.
+bool SexagesimalToNumber(const std::string& text, double& v) {
+  const std::string t = ScrTrim(text);
+  std::string_view rest = t;
+  // The sign belongs to the whole value: "-0:30" gives -0.5.
+  bool negative = false;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  // The total is kept in the smallest unit read so far and divided once at the end. Example:
+  // "12:30:36" gives 45036 / 3600 = 12.51.
+  double total = 0, scale = 1;
+  for (int i = 0; i < kSexagesimalFields; ++i) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    double part = 0;
+    if (!SexagesimalField(rest.substr(0, colon), last, part)) return false;
+    if (i > 0) {
+      // Minutes and seconds stay below 60; the first field has no such limit.
+      if (part >= kSexagesimalBase) return false;
+      scale *= kSexagesimalBase;
+    }
+    total = total * kSexagesimalBase + part;
+    if (last) {
+      if (i == 0) return false;  // no ':' at all
+      v = (negative ? -total : total) / scale;
+      return true;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  // A ':' after the last field allowed.
+  return false;
 }
 
 // Characters `from` (0-based) to `from + count` of a UTF-8 text.
@@ -662,7 +713,8 @@
     case TFn::kLEN: return number(double(platform::CharCount(a.str[0])));
     case TFn::kVAL: {
       double v;
-      if (!ScrTextToNumber(a.str[0], v)) return Fault(3);
+      // A plain number first, then the form with colons: VAL("5:30") gives 5.5.
+      if (!ScrTextToNumber(a.str[0], v) && !SexagesimalToNumber(a.str[0], v)) return Fault(3);
       return number(v);
     }
     case TFn::kLEFTS:
@@ -683,6 +735,7 @@
       if (!Whole(x, 0, 255)) return Fault(3);
       return text(platform::Cp1252ToUtf8(std::string(1, char(int(x)))));
     case TFn::kSTRS: return text(ScrFloatToStr(x));
+    // VAL reads this text back, to the whole minute it shows.
     case TFn::kHMSTRS: return text(FormatHoursHM(x));
     case TFn::kDDSTRS: return text(FormatDegMin(x));
     case TFn::kNone: break;
@@ -815,7 +868,8 @@
 }
 
 // One leading '+' is allowed, so "+2.5" gives 2.5. "++1" and "+-1" are rejected. Infinities and
-// NaN that from_chars accepts are rejected by the finiteness test.
+// NaN that from_chars accepts are rejected by the finiteness test. A text with colons, such as
+// "5:30", is no number here, so INPUT refuses it; VAL reads it by SexagesimalToNumber.
 bool ScrTextToNumber(const std::string& text, double& v) {
   std::string t = ScrTrim(text);
   const char* b = t.data();
